When the byte source refuses a read, the setup archive reader treats it as the end of the archive. A bad disk or a lost share is then reported as damaged or incomplete data, which sends people after the wrong fault. When Open or Extract fails after such a refusal, the error should say that the header list or the member's data could not be read, and give the offset in the containing file. Open must not accept a list read with a refusal. Readable bytes ahead of the bad spot should still be delivered. Messages for really damaged archives, and the empty error after a refusing writer, stay as they are.

For a positive count, TWindowStream::Read returns 0 in two quite different situations. One is harmless: the position has reached size_. The other is that source_.ReadAt returned false, which means that the file or device underneath did not give the bytes. The comment in Read says outright that the two look the same, and nothing in the stream remembers which of them happened.

The consequence shows up in the callers of the stream. In Open, whatever exception headers.Read raises has its text copied into error. In Extract, an exception text is copied in the same way, and a wrong output count becomes the "is incomplete" message. InflateMember raises ETrnwCompress for data that ends early, so a refused read most likely reaches the user as a complaint about the archive's contents. The archive may be perfectly good, and the right remedy is another copy of the medium or a working connection, not a new build.

There is a quieter case in Open. If the header reader takes a 0 from Read as the end of its list and raises nothing, Open goes on with whatever headers it has. I have not confirmed that TFileHeaders::Read can behave that way, but Open has no protection against it. I therefore want Open to ask the stream about refused reads after a normal return too, and not only in the catch block.

The simplest idea is to throw from TWindowStream::Read when ReadAt fails. I decide against it, because TStream documents that short reads are not errors and that only the Buffer forms raise. An exception from the plain Read would also pass through the header reader and the inflate loop at points that may not expect one. Keeping the return value within the contract and recording the refusal beside it gives the same information without that risk.

The record is one window position, failedAt_, with -1 meaning that no read has failed. Since pos_ is clamped at 0 by Seek, -1 can never equal a real position. The first refusal is the one that is kept, because later trouble may only follow from it. For the message I add first_, so that the offset refers to the containing file. That is the number someone can look up with other tools, whereas an offset from the archive's start would first have to be converted.

ReadAt gives the whole range or nothing, so a refusal only says that some byte of the request is bad. Reporting the start of the request could be off by almost the whole block. It also throws away good bytes ahead of the bad one. So after a refusal ReadUpToFailure halves the range, keeps each part that reads successfully, and stops at the first unreadable byte. Read then returns that prefix as an ordinary short read.

Take a window with first 1000 and size 500, where byte 1205 of the source is unreadable, and a Read of 111 bytes at window position 190. Today ReadAt is asked for 111 bytes at 1190, returns false, and Read returns 0 with pos_ still at 190. With the new lines the search ends with good at 15, so Read returns 15 bytes, pos_ becomes 205 and failedAt_ is 205. If the member then fails, the message names offset 1205.

The extra cost is paid only after a refusal. In that example there are eight ReadAt calls, the first included, and the number grows with the logarithm of the request. On a slow failing device even that is unpleasant to repeat, and a caller that receives a short read will probably ask again at once. Read therefore returns 0 immediately when pos_ equals failedAt_. This also means that a sequential reader cannot slip past a place that has been recorded as bad, so the record and the delivered bytes agree.

That rule must not outlive one extraction. A share may come back, or the next member may lie in a healthy part of the file, and a stale record would then blame a read failure for what is really corrupt data. Extract therefore calls ForgetFailure before it starts. Open needs no such call, because it builds a new TImpl, and with it a new stream, each time.

Choosing the message belongs in one place, so TImpl gets ReportReadFailure. It overwrites error and returns true when the stream has a recorded refusal, and otherwise leaves error alone and returns false. Each branch that reports an exception text or a wrong output count sets its usual text first and then calls it. With no refused read, the exception texts and the "is incomplete" sentence come out exactly as they do now, because the subject string in Extract begins with the same words as before.

Extract does not fail merely because a refusal was recorded. If InflateMember returns exactly h.Size bytes, the member is whole, and a refused read that did not matter to it should not spoil the result. Open is stricter because it has no comparable count to check: a list that might be short cannot be recognised later, so any refusal while it is being read has to fail the call.

The branch for TWriteRefused stays untouched. Callers rely on an empty error to recognise that their own writer stopped the extraction, and that remains true even if a read was refused earlier in the same call. One visible difference is that a writer may receive more data than before ahead of a read failure, since the readable part of a block is now passed on. Writers already have to cope with blocks followed by a false result, so I see no harm in that.

A refusal needs a source whose ReadAt fails inside its own stated Size. TMemorySource presumably does not do that for a window which has passed the bounds test, so archives tested from memory should give the results they give today. The case belongs to TFileSource or to a special source written for a test.

A test should wrap a good archive in a source that refuses any range containing one chosen byte. With the byte inside a member's data, Extract should return false and error should contain that byte's offset in the source, checked with a non-zero first. With the byte inside the header list, Open should return false and leave Members() empty. Then the source should be made healthy again, and Extract on the same object should succeed, which pins down that the record is forgotten. Finally, corrupt data in a healthy source should still give its present message.

@@ -4,7 +4,8 @@
  * the archive's start. Open reads the headers and rejects unusable or repeated names and entries
  * whose data lies outside the window. Only then does it keep the stream and the member list.
  * Extract needs a successful Open first, and it hands each decompressed block to the caller's
- * writer.
+ * writer. The stream remembers where the source refused a read, so when Open or Extract fails
+ * after that, the error names the unreadable place instead of blaming the archive's data.
  */
 #include "setup_archive.h"
 
@@ -19,19 +20,24 @@
 namespace {
 
 // A read-only stream over bytes [first, first + size) of a source: position 0
-// is the archive start, and nothing outside the window can be reached.
+// is the archive start, and nothing outside the window can be reached. When
+// the source refuses a read, the stream gives the bytes before the unreadable
+// one and keeps that position until ForgetFailure.
 class TWindowStream : public TStream {
 public:
   TWindowStream(TByteSource& source, std::uint64_t first, std::uint64_t size)
       : source_(source), first_(first), size_(static_cast<std::int64_t>(size)) {}
   long Read(void* buffer, long count) override {
-    // A failed source read is reported as 0 bytes, the same as reaching the end of the window.
-    if (count <= 0 || pos_ >= size_) return 0;
+    // The recorded unreadable byte gives 0 bytes, as the end of the window does, and the source is
+    // not asked for it again: on a failing device every attempt can take long.
+    if (count <= 0 || pos_ >= size_ || pos_ == failedAt_) return 0;
     // Reads stop at the window's end: with size 100 and pos 90, a count of 50 returns 10.
     long n = static_cast<long>(std::min<std::int64_t>(count, size_ - pos_));
-    if (!source_.ReadAt(first_ + static_cast<std::uint64_t>(pos_), buffer, static_cast<std::size_t>(n))) return 0;
-    pos_ += n;
-    return n;
+    const long got = ReadUpToFailure(static_cast<std::uint8_t*>(buffer), n);
+    pos_ += got;
+    // Only the first failure is kept; later ones may just follow from it.
+    if (got < n && failedAt_ < 0) failedAt_ = pos_;
+    return got;
   }
   long Write(const void*, long) override { return 0; }
   std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
@@ -42,11 +48,39 @@
   }
   std::int64_t Size() override { return size_; }
 
+  // Whether the source refused a read since the start or the last ForgetFailure.
+  bool ReadFailed() const { return failedAt_ >= 0; }
+  // The first unreadable byte, as an offset in the source and not in the window. Meaningful only
+  // when ReadFailed is true.
+  std::uint64_t FailedOffset() const { return first_ + static_cast<std::uint64_t>(failedAt_); }
+  void ForgetFailure() { failedAt_ = -1; }
+
 private:
+  // Reads count bytes at pos_ and returns how many of them come before the first unreadable one.
+  // ReadAt gives a whole range or nothing, so after a refusal the range is halved until that byte
+  // is found: when byte 5 of 8 is bad, the ranges tried are [0, 8), [0, 4), [4, 6) and [4, 5).
+  long ReadUpToFailure(std::uint8_t* buffer, long count) {
+    const std::uint64_t at = first_ + static_cast<std::uint64_t>(pos_);
+    if (source_.ReadAt(at, buffer, static_cast<std::size_t>(count))) return count;
+    // The bytes before good are in the buffer; the range [good, bad) was refused.
+    long good = 0;
+    long bad = count;
+    while (bad - good > 1) {
+      const long middle = good + (bad - good) / 2;
+      const std::size_t part = static_cast<std::size_t>(middle - good);
+      if (source_.ReadAt(at + static_cast<std::uint64_t>(good), buffer + good, part))
+        good = middle;
+      else
+        bad = middle;
+    }
+    return good;
+  }
+
   TByteSource& source_;
   std::uint64_t first_;
   std::int64_t size_;
   std::int64_t pos_ = 0;
+  std::int64_t failedAt_ = -1;  // window position of the first unreadable byte; -1: none
 };
 
 }  // namespace
@@ -55,6 +89,16 @@
   TImpl(TByteSource& source, std::uint64_t first, std::uint64_t size) : stream(source, first, size) {}
   TWindowStream stream;
   TFileHeaders headers;
+
+  // When the source refused a read, replaces error with a message that says so and returns true.
+  // Otherwise error keeps its text and the result is false. The header reader and the inflater
+  // only see that bytes are missing, so their own messages would blame the archive.
+  bool ReportReadFailure(const std::string& subject, std::string& error) const {
+    if (!stream.ReadFailed()) return false;
+    error = subject + " could not be read (offset " + std::to_string(stream.FailedOffset()) +
+            " in the file that holds the setup archive).";
+    return true;
+  }
 };
 
 TSetupArchive::TSetupArchive() = default;
@@ -71,12 +115,17 @@
     return false;
   }
   auto impl = std::make_unique<TImpl>(source, first, size);
+  const std::string subject = "The header list of the setup archive";
   try {
     impl->headers.Read(impl->stream, 0);
   } catch (const std::exception& e) {
     error = e.what();
-    return false;
-  }
+    impl->ReportReadFailure(subject, error);
+    return false;
+  }
+  // A refused read that raised nothing may have cut the list short, and no later test would
+  // notice the missing members.
+  if (impl->ReportReadFailure(subject, error)) return false;
   // The first member whose file name (ignoring case) an earlier one has:
   // the names sorted, each run of equal ones gives its second member.
   const int count = impl->headers.Count();
@@ -131,6 +180,10 @@
   }
   const TFileHeaderRec& h = impl_->headers.GetFileHeaders(static_cast<int>(index)).Rec;
   const TSetupMember& m = members_[index];
+  const std::string subject = "The compressed data of the file " + m.FileName;
+  // A failure met by an earlier call says nothing about this one: the place is tried afresh, and
+  // damaged data is not mistaken for a failed read.
+  impl_->stream.ForgetFailure();
   // A local exception type lets a refused write leave InflateMember and be told apart from decode
   // errors; that path returns false with error left empty.
   struct TWriteRefused {};
@@ -148,15 +201,18 @@
     };
     std::int64_t produced = InflateMember(r);
     // The produced count must equal the stored size exactly; any other count is reported as
-    // incomplete data.
+    // incomplete data, or as a read failure when the source refused a read. With the exact count
+    // the member is whole, and a refused read did not matter to it.
     if (produced != h.Size) {
-      error = "The compressed data of the file " + m.FileName + " is incomplete.";
+      error = subject + " is incomplete.";
+      impl_->ReportReadFailure(subject, error);
       return false;
     }
   } catch (const TWriteRefused&) {
     return false;
   } catch (const std::exception& e) {
     error = e.what();
+    impl_->ReportReadFailure(subject, error);
     return false;
   }
   return true;
